The chart render benchmark draws each large page once and prints that single set of times. One slow moment, or work done only on first use, then looks like the cost of the chart, so two builds are hard to compare. Draw each page five times. For build, replot+copy and total, print the first run's time, the median, the fastest and the slowest. Every run must start from the page as it was handed in, including a histogram whose count axis is still to be computed. A missing image in any run must still be flagged. The new output layout and longer running time are fine.

Today time takes a page, creates one ChartView, draws the page, copies it into a 1200 x 800 image and prints one line with three numbers: build, replot+copy and total. Each number is a single sample. If the machine is busy during that sample, or if the draw pays for something that happens only once per process, the printed value contains that cost and nothing in the output shows it. Someone comparing two builds of the renderer cannot tell a real change from noise.

The first page drawn is probably hit hardest, because font loading and other lazy setup in Qt tend to fall on the first widget that needs them. I have not measured how large that share is. The remedy does not depend on its size, though, because the first run gets a column of its own. That cost is real for a user who opens one chart, so I prefer showing it to hiding it behind an untimed warm-up draw.

Simply calling the present function in a loop would be wrong, because drawing is not free of side effects on the page. The renderer writes back into GraphPage: Depth3D above 100 becomes 1, kind 20 fills OptionSingle when it is 0, and a histogram whose GYmax is 0 gets a computed GYmax and GYgap. The histogram page here probably arrives with GYmax at 0. Its first draw would then compute the count axis, and later draws would find it already set and skip that step. The median would describe a different job from the one the benchmark is meant to time.

So time remembers Depth3D, OptionSingle, GYmax and GYgap before the first run and puts them back at the start of each run. Copying the whole page would be the obvious alternative, but GraphPage holds its matrices in unique_ptr members and cannot be copied. Cloning a million rows per run would also disturb memory and caches between samples. The four scalar fields are exactly those that the renderer documents as written back, so restoring them is enough and costs next to nothing. The restore happens outside the timed part.

Each run also gets its own ChartView, as the single run does now. The view remembers the left axis of the last page it drew, and a page without a left range of its own keeps that axis. Reusing one view would therefore let one run influence the next, and it would drop the view's construction from the total of all runs but the first. The timed body moves into timeOnce nearly unchanged, and the total is still taken before the view is destroyed. The view goes away at the end of each run while the page is still alive, which is the lifetime that showPage asks for.

For the summary I take the median rather than the mean, because one disturbed run out of five would pull a mean noticeably and leaves the median almost alone. The minimum is the best estimate of the undisturbed cost, and the maximum shows how noisy the session was. Five runs is an odd number, so the middle element after sorting is a real sample and needs no averaging. The count is a constant next to kPoints, in keeping with how the benchmark fixes its other parameters, so I see no need for a command-line argument yet.

As an invented example, suppose the five totals for one page are 310, 120, 118, 125 and 121 ms. Under the present code only the first draw happens, and the line reports a total of 310.0 ms with no hint that it is unusual. With the new code the total line shows first 310.0, median 121.0, min 118.0 and max 310.0. The reader sees at once that the first draw is the slow one and that the steady cost is near 120 ms.

The second example is a histogram page that comes in with GYmax at 0. After the first draw the renderer has stored a computed maximum, say 100000, in the page. Without the restore, the second run would start from 100000 and keep that axis. With it, the second run starts from 0 again and computes the axis as the first one did. After the last run the page holds the values written by that draw, just as it holds them after the single draw today.

The phases are summarised independently, so the median build and the median replot+copy need not add up to the median total, and they may come from different runs. That is normal for such a table. The total also includes the creation of the view, which the other two phases leave out. The null image check must survive the move: each run reports whether it produced an image, and one missing image in any of the five is enough to put the "(no image!)" remark on the chart's heading.

The visible consequences are four output lines per chart instead of one, and a drawing time about five times as long. A script that reads the old single line would need adapting; I should check whether one exists. The times themselves cannot be asserted in a test. What is worth checking is that countAxisComputed in the view's report is true on every histogram run, and that for each phase the minimum is at most the median and the median at most the maximum. The opening comment also has to mention the repeated runs, since it now describes only one drawing of each page.

@@ -2,20 +2,27 @@
 // times in ms: a kind-12 scatter of 1,000,000 points (normal X and Y, a few
 // gaps), a kind-2 histogram of 1,000,000 values (classified at the draw) and
 // a kind-18 line of 1,000,000 points. Each is built from its page, drawn and
-// copied into the image.
+// copied into the image several times, every time in a new view and from the
+// same page settings. For each phase the first run is printed on its own,
+// since it also pays for what Qt sets up on first use, followed by the
+// median, the fastest and the slowest of all runs.
 #include "ui/charts/chart_renderer.h"
 #include "ui/charts/chart_view.h"
 #include "chartbook/graph_page.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kPoints = 1000000;
+// Drawings of each page; odd, so that the median is the time of a real run.
+constexpr int kRuns = 5;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -32,7 +39,18 @@
     return p;
 }
 
-void time(const char *label, GraphPage &page)
+// What one run took, in ms.
+struct RunTimes
+{
+    double build = 0;
+    double copy = 0;
+    double total = 0;
+    bool hasImage = false;
+};
+
+// Draws the page once, in a view of its own: a view remembers the left axis
+// of the page before.
+RunTimes timeOnce(GraphPage &page)
 {
     const auto start = std::chrono::steady_clock::now();
     ChartView view;
@@ -43,8 +61,45 @@
     const auto copyStart = std::chrono::steady_clock::now();
     const QImage image = view.toImage(QSize(1200, 800));
     const double copy = millisecondsSince(copyStart);
-    std::printf("%-34s build %7.1f ms   replot+copy %7.1f ms   total %7.1f ms%s\n", label, draw, copy,
-                millisecondsSince(start), image.isNull() ? "  (no image!)" : "");
+    return {draw, copy, millisecondsSince(start), !image.isNull()};
+}
+
+// Prints one phase; times holds its runs in the order they were made.
+void printPhase(const char *phase, std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("  %-12s first %7.1f   median %7.1f   min %7.1f   max %7.1f ms\n", phase, first,
+                times[times.size() / 2], times.front(), times.back());
+}
+
+void time(const char *label, GraphPage &page)
+{
+    // Drawing writes these fields back into the page. Every run starts from
+    // the values the page came with; otherwise only the first run would
+    // compute a histogram's count axis.
+    const std::uint8_t depth = page.Depth3D;
+    const float optionSingle = page.OptionSingle;
+    const double yMax = page.GYmax;
+    const double yGap = page.GYgap;
+
+    std::vector<double> build, copy, total;
+    bool allImages = true;
+    for (int run = 0; run < kRuns; ++run) {
+        page.Depth3D = depth;
+        page.OptionSingle = optionSingle;
+        page.GYmax = yMax;
+        page.GYgap = yGap;
+        const RunTimes times = timeOnce(page);
+        build.push_back(times.build);
+        copy.push_back(times.copy);
+        total.push_back(times.total);
+        allImages = allImages && times.hasImage;
+    }
+    std::printf("%s, %d runs%s\n", label, kRuns, allImages ? "" : "  (no image!)");
+    printPhase("build", build);
+    printPhase("replot+copy", copy);
+    printPhase("total", total);
 }
 
 } // namespace
